The rock shape tests check the cells of the shapes, but not the summary kept for each shape (its tallest cell and the steps to its farthest cell) or the access to a shape by whole rows. The meshing relies on the summaries, so a wrong or stale one would spoil rocks while the tests still pass. Please cover the summaries after full generation, after a single shape is made and after cells are written by hand, and include them in the repeatability check. Rows should be checked against the single cells, and rows just outside the shape against the nearest edge row.

The opening comment states what the tests cover: the disc, the height range, the final mapping and repeatability. All of these concern the cells in `rockShapeStore`. The generator also fills `rockShapeSummaries`, which has one entry per shape with a `tallest` height and a `farthest` step count, and the header offers `rockShapeRow` for reading 17 cells at once. Neither is covered, although the header says that the rock meshing needs the summary before it builds a mesh.

The repeatability test shows the gap well. It generates from seed 12345, copies the store into `first`, fills the store with 0xAA, restores the generator state and generates again. The final `memcmp` looks at store bytes only. If the second run left the summary of some shape untouched or computed it differently, the test would still pass, because nothing in it reads a summary.

For the fixture tests I want an expected value that is independent of the code under test. A small helper, `summaryOfCells`, walks the 17 by 17 cells through `rockShapeCell`, keeps the highest value, and keeps the largest sum of row distance and column distance from cell (8, 8) among the cells that are not 0. This follows the header's definition directly: steps are rows plus columns, and a shape with no height gets -1, so the helper starts `farthest` at -1.

A helper that merely agrees with the production code could share a misreading with it, so I also want a number worked out by hand. The disc test is strict: the squared distance must be below 64. A cell 5 rows and 6 columns from the centre has 25 + 36 = 61 and is inside. A total of 12 steps gives at least 6 and 6, which is 72 and outside. The farthest cell inside the disc is therefore 11 steps away, and since every cell inside the disc has a height of at least 2 after generation, `farthest` must be 11 for all 256 shapes. I put that in `DISC_REACH` with the arithmetic beside it.

Generated shapes cannot show that `farthest` reacts to the cells, because it is the same for each of them. They also cannot show the -1 case. Those need cells written straight into a cleared store, followed by `summariseRockShape`, which is how the header says a summary is to be refreshed after such writes.

For the empty case I first set the summary of shape 0 to a tallest of 200 and a farthest of 5, then summarise a store of zeros. The expected result is 0 and -1. Starting from wrong values matters here, because a function that skipped empty shapes would otherwise pass whenever the entry happened to hold the right values already.

For the written cells, take shape 0 with 90 at its centre. Its summary must be 90 and 0, which separates a lone centre cell from an empty shape. Then a low height of 40 goes to row 3, column 14, which is 5 rows and 6 columns away, and the summary must become 90 and 11. The tallest and the farthest cell are now different cells, so code that records the distance of the tallest cell fails. With the present tests, such an error would go unnoticed.

The same test places 250 at row 8, column 17 of the store. That position is column 1 of shape 1, so it must not leak into shape 0, whose tallest stays 90. Summarising shape 1 must give 250 and 7, because column 1 is 7 columns from that shape's centre. I stay away from column 16, because neighbouring shapes share that position in the store and a mark there would belong to both.

`makeRockShape` is also documented as keeping the summary, so one test builds shape 69 alone over a cleared store, after resetting its summary to 0 and -1. I compare `tallest` with the cells as they stand, and `farthest` with `DISC_REACH`. I don't use the helper for `farthest` here, because the header doesn't say outright whether the final mapping has been applied when `makeRockShape` returns. The header does describe 0 or 1 as the values outside the disc before that mapping, and the helper would count a 1 as a height. The hand-worked 11 holds in either case.

Rows are simpler. In the fixture, each of the 17 columns of `rockShapeRow(s, r)` has to equal `rockShapeCell(s, r, c)`, for every shape and for rows 0 to 16. This pins the column order and the row offset at once, and it relies on the generated heights, which differ between shapes. I compare contents instead of addresses, since the header promises the cells of the row, not where they live.

Holding the row number to 0..16 needs a different store. In a generated shape rows 0 and 16 lie outside the disc and are all 0, so a test there could hardly tell a correct edge row from some other blank one. I write 40 into column 3 of row 0 of shape 69 and 50 into column 3 of its row 16, then ask for rows -1 and 17. They must give 40 and 50. This is deliberately unlike `rockShapeCell`, which answers 0 outside the range, and a test is a good place to make that difference plain.

In the repeatability test the summaries get the same treatment as the store: they are copied after the first run, overwritten with 0xAA, and compared after the second. A byte comparison is safe because `RockShapeSummary` consists of one `uint8_t` and one `int8_t`, so it should have no padding. The existing store checks at the end, including the two for bytes outside the shapes, keep their meaning.

The new tests that write to the store are kept out of the fixture, whose tests only read what it fills once. Each of them clears the store first, so it depends on no earlier test, and the fixture generates afresh in its own set-up. The comment on which tests overwrite the store has to name the summary and row tests too, and the opening comment has to list the new subjects. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -1,6 +1,9 @@
-// Rock shape generation: the disc, the height range, the final mapping and repeatability.
+// Rock shape generation: the disc, the height range, the final mapping, the summaries, access by
+// rows and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/rockshapes.h"
@@ -10,10 +13,30 @@
 
 // Checks the rock shape generator through the global store it fills, by the cell accessor and by
 // raw byte offsets. The disc test is strict, so a cell exactly 8 from the centre (8, 8) counts as
-// outside. The fixture fills the store once and its tests only read it. The point and generation
-// tests overwrite that store, so they clear or reseed what they need first.
+// outside. The fixture fills the store once and its tests only read it. The summary, row, point and
+// generation tests overwrite that store, so they clear or reseed what they need first.
 bool insideDisc(int32_t r, int32_t c) {
     return (r - 8) * (r - 8) + (c - 8) * (c - 8) < 64;
+}
+
+// Steps from the centre to the farthest cell inside the disc: 5 one way and 6 the other, since
+// 25 + 36 = 61 is below 64, while 12 steps give at least 36 + 36 = 72.
+constexpr int32_t DISC_REACH = 11;
+
+// The summary a shape ought to have, worked out cell by cell through the accessor.
+RockShapeSummary summaryOfCells(int32_t s) {
+    int32_t tallest = 0;
+    int32_t farthest = -1;
+    for (int32_t r = 0; r <= SHAPE_SPAN; r++) {
+        for (int32_t c = 0; c <= SHAPE_SPAN; c++) {
+            int32_t v = rockShapeCell(s, r, c);
+            if (v != 0) {
+                tallest = std::max(tallest, v);
+                farthest = std::max(farthest, std::abs(r - 8) + std::abs(c - 8));
+            }
+        }
+    }
+    return {static_cast<uint8_t>(tallest), static_cast<int8_t>(farthest)};
 }
 
 class RockShapes : public ::testing::Test {
@@ -61,6 +84,28 @@
     EXPECT_EQ(differing, SHAPE_COUNT - 1);
 }
 
+TEST_F(RockShapes, everySummaryAgreesWithTheCellsOfItsShape) {
+    for (int32_t s = 0; s < SHAPE_COUNT; s++) {
+        const RockShapeSummary expected = summaryOfCells(s);
+        ASSERT_EQ(rockShapeSummaries[s].tallest, expected.tallest) << "shape " << s;
+        ASSERT_EQ(rockShapeSummaries[s].farthest, expected.farthest) << "shape " << s;
+        // Every cell inside the disc has a height, so the reach is the same for all shapes.
+        ASSERT_EQ(rockShapeSummaries[s].farthest, DISC_REACH) << "shape " << s;
+    }
+}
+
+TEST_F(RockShapes, rowsHoldTheCellsOfTheirShapeInColumnOrder) {
+    for (int32_t s = 0; s < SHAPE_COUNT; s++) {
+        for (int32_t r = 0; r <= SHAPE_SPAN; r++) {
+            const uint8_t* row = rockShapeRow(s, r);
+            for (int32_t c = 0; c <= SHAPE_SPAN; c++) {
+                ASSERT_EQ(row[c], rockShapeCell(s, r, c))
+                    << "shape " << s << " cell " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(RockShapes, outOfRangeCellsReadAsZero) {
     EXPECT_EQ(rockShapeCell(0, -1, 8), 0);
     // In the store this position is column 1 of shape 1, inside that shape's disc, so an unchecked
@@ -78,6 +123,49 @@
     for (const auto& k : cases) {
         EXPECT_EQ(mapShapeHeight(k.before), k.after) << int(k.before);
     }
+}
+
+TEST(RockShapeSummaries, aShapeWithoutHeightsHasNoFarthestCell) {
+    std::memset(rockShapeStore, 0, sizeof rockShapeStore);
+    rockShapeSummaries[0] = {200, 5};  // stale on purpose
+    summariseRockShape(0);
+    EXPECT_EQ(rockShapeSummaries[0].tallest, 0);
+    EXPECT_EQ(rockShapeSummaries[0].farthest, -1);
+}
+
+TEST(RockShapeSummaries, theTallestAndTheFarthestCellMayDiffer) {
+    std::memset(rockShapeStore, 0, sizeof rockShapeStore);
+    rockShapeStore[8 * 256 + 8] = 90;
+    summariseRockShape(0);
+    EXPECT_EQ(rockShapeSummaries[0].tallest, 90);
+    EXPECT_EQ(rockShapeSummaries[0].farthest, 0);
+
+    rockShapeStore[3 * 256 + 14] = 40;   // 5 rows and 6 columns from the centre
+    rockShapeStore[8 * 256 + 17] = 250;  // shape 1, row 8, column 1: no part of shape 0
+    summariseRockShape(0);
+    summariseRockShape(1);
+    EXPECT_EQ(rockShapeSummaries[0].tallest, 90);
+    EXPECT_EQ(rockShapeSummaries[0].farthest, 11);
+    EXPECT_EQ(rockShapeSummaries[1].tallest, 250);
+    EXPECT_EQ(rockShapeSummaries[1].farthest, 7);
+}
+
+TEST(RockShapeSummaries, aShapeMadeAloneIsSummarisedToo) {
+    std::memset(rockShapeStore, 0, sizeof rockShapeStore);
+    randomSeed(69);
+    rockShapeSummaries[69] = {0, -1};
+    makeRockShape(69);
+    EXPECT_EQ(rockShapeSummaries[69].tallest, summaryOfCells(69).tallest);
+    EXPECT_EQ(rockShapeSummaries[69].farthest, DISC_REACH);
+}
+
+TEST(RockShapeRows, aRowOutsideTheShapeIsHeldToTheNearestEdge) {
+    // The edge rows of a generated shape are all 0, so marks are needed to tell them apart.
+    std::memset(rockShapeStore, 0, sizeof rockShapeStore);
+    rockShapeStore[64 * 256 + 83] = 40;  // shape 69, row 0, column 3
+    rockShapeStore[80 * 256 + 83] = 50;  // shape 69, row 16, column 3
+    EXPECT_EQ(rockShapeRow(69, -1)[3], 40);
+    EXPECT_EQ(rockShapeRow(69, 17)[3], 50);
 }
 
 TEST(RockShapePoint, aCellAlreadySetKeepsItsValueAndDrawsNothing) {
@@ -116,16 +204,20 @@
 
 TEST(RockShapeGeneration, theSameGeneratorStateGivesTheSameStore) {
     static uint8_t first[SHAPE_STORE_BYTES];
+    static RockShapeSummary firstSummaries[SHAPE_COUNT];
     randomSeed(12345);
     RandomGenerator start = randomGenerator;
     generateRockShapes();
     std::memcpy(first, rockShapeStore, sizeof first);
+    std::memcpy(firstSummaries, rockShapeSummaries, sizeof firstSummaries);
     // The filler shows that the generator sets the zeros outside the discs itself and does not
-    // rely on a cleared store.
+    // rely on a cleared store. In the summaries it shows that each one is written anew.
     std::memset(rockShapeStore, 0xAA, sizeof rockShapeStore);
+    std::memset(rockShapeSummaries, 0xAA, sizeof rockShapeSummaries);
     randomGenerator = start;
     generateRockShapes();
     EXPECT_EQ(std::memcmp(first, rockShapeStore, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(firstSummaries, rockShapeSummaries, sizeof firstSummaries), 0);
     // Outside every shape the store stays 0, the extra row and byte included.
     EXPECT_EQ(rockShapeStore[SHAPE_STORE_BYTES - 1], 0);
     EXPECT_EQ(rockShapeStore[256 * 256 + 8], 0);
